The raw TeX parsing code spells out the same lookup for the last closing brace or bracket three times, each with a dense nested-optional conditional that is hard to read. Tidy this so the lookup is written once and reads plainly, with parsing results unchanged.

Both try_raw_tex_command and try_raw_tex_environment fill z.last_close_brace_ on first need, and the command function does the same for z.last_close_bracket_. Each of the three blocks calls text_.rfind, compares the result with npos, and chooses between std::nullopt and an explicitly constructed std::optional<std::size_t>. The only differences are the character, the member and the name of the local variable. The reader has to work through the same conditional three times to see that nothing else differs.

The conditional is dense because these members are optionals of optionals. An empty outer optional means that the text has not been searched yet, while an engaged outer optional with an empty inner one means that the search found nothing. I want the conversion from npos to an empty optional in one small function in the anonymous namespace, next to the other file-local helpers. A member function would need a declaration in the class header, which is too much for a plain search over a string_view. The check on the outer optional stays at each use, so the text is still searched only when the member is unset.

The delicate point is the assignment. The helper has to return std::optional<std::size_t>, which is the type the conditional expression has today. Assigning an empty value of that type engages the outer optional around an empty inner one. Assigning a bare std::nullopt would instead reset the outer optional, and the later !*z.last_close_brace_ would then dereference an empty optional.

For the text \emph{a}, the brace member holds 7 and the bracket member is engaged with an empty inner value, both under the present code and with the helper. For \begin{x, the brace member is engaged but empty inside, so the test after it in try_raw_tex_environment still returns false. Tests should pin down these two inputs, since the second depends on the distinction between "not searched" and "not found".

@@ -14,6 +14,13 @@
 using chars::ascii_digit;
 using chars::ascii_letter;
 bool is_ws_char(char32_t c) { return chars::white_space(c); }
+
+// The position of the last `c` in `text`, or none when there is no `c`.
+std::optional<std::size_t> last_position(std::string_view text, char c) {
+  const std::size_t p = text.rfind(c);
+  if (p == std::string_view::npos) return std::nullopt;
+  return p;
+}
 
 // "\" + keyword + "{" + name + "}" exactly at `at`: the position after it.
 std::optional<std::size_t> match_environment_marker(std::string_view text, std::size_t at, std::string_view keyword,
@@ -101,14 +108,8 @@
   if (name == "end") return false;
   if (name == "begin") return try_raw_tex_environment(i);
 
-  if (!z.last_close_brace_) {
-    auto p = text_.rfind('}');
-    z.last_close_brace_ = p == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(p);
-  }
-  if (!z.last_close_bracket_) {
-    auto p = text_.rfind(']');
-    z.last_close_bracket_ = p == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(p);
-  }
+  if (!z.last_close_brace_) z.last_close_brace_ = last_position(text_, '}');
+  if (!z.last_close_bracket_) z.last_close_bracket_ = last_position(text_, ']');
   bool took_argument = false;
   for (;;) {
     const char c = peek(i);
@@ -139,10 +140,7 @@
 
 bool InlineParser::try_raw_tex_environment(std::size_t p) {
   Lazy& z = lazy();
-  if (!z.last_close_brace_) {
-    auto q = text_.rfind('}');
-    z.last_close_brace_ = q == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(q);
-  }
+  if (!z.last_close_brace_) z.last_close_brace_ = last_position(text_, '}');
   if (peek(p) != '{' || tex_budget_ == 0 || !*z.last_close_brace_ || **z.last_close_brace_ < p) return false;
   auto group = scan_balanced_group('{', '}', p);
   if (!group) return false;
